The tests of the list answers look at little more than how each list begins. The record table is compared up to its second row, the chat list up to the newest sender's name plus one message found somewhere in it, and the table server's ports at tables 1 and 10. A wrong order, a lost row or a wrong port further down would pass. Please have these lists compared in full, also after refused posts, and cover record places that shift as better scores arrive and players seated at two different online tables. Existing checks must stay at least as strict.

The weakness is in how the list answers are compared. The record test fetches the table for `gid=68`, counts ten `$` and ten `*`, and then calls `startsWith` with the first row and the beginning of the second. That pins the format of one row and the order of two. Rows 3 to 10 are only counted, so their scores, names and order are not checked.

The chat test has the same gap in another form. It checks that the list starts with `$1 100 2 Bob ` and that Ann's row occurs somewhere. The rest of Bob's row, including his text `Hi`, is never compared, and a third, unexpected row would not be noticed. The table server test reads a list of tables but compares only index 9, which is table 1, and index 0, which is table 10.

A concrete example shows what slips through. Suppose the record list put P4 with 40 at place 9 and P5 with 50 at place 10. The counts would still be ten and ten, and the answer would still start with `$1 68 120 P12` and `$2 68 110 P11`, so the present checks pass. With the whole list as the expected value, row 9 must be `$9 68 50 P5 ...` and row 10 must be `$10 68 40 P4 ...`, so the same answer fails.

The expected values follow from the posts. Twelve players post 10 to 120 in steps of ten, and Late posts 55. Places 1 to 7 therefore hold P12 down to P6 with 120 down to 60, Late stands at place 8, and P5 and P4 take places 9 and 10. In the loop over the first seven places, the score is `130 - place * 10` and the player number is `13 - place`, which gives 120 and P12 for place 1, and 60 and P6 for place 7.

I write the expected rows through a small helper, `RecordRow`, because every post from `PostBody` carries the same city, country and R7 to R9 fields. Only the place, table, number, nick and text differ. `Listing` joins the rows and closes them with a newline, which is how the answer for Late alone ends. The alternative is to spell each row out as a literal, as the present checks do, but ten long literals would hide the two or three values that matter.

The helper must not compute its expectation from the service's own answer, or the test would prove nothing. `RecordRow` therefore takes the place and the score as plain arguments, and each test states them itself. The default text is `#`, because `PostBody` sends `%23` by default and the row for Late shows it decoded.

Refused posts deserve the stronger comparison too. After the score of 301 and the post to table 69, the present test checks only that the count is still 13. I also compare the list with the copy taken before those posts. A count cannot tell whether a stored row was altered, while the list can, at least for its ten rows.

The large record test says little about places that change, since its one place answer comes from the last accepted post. A separate test posts Low with 30, High with 50 and Mid with 40. The answers should be `$1`, `$1` and `$2`, because each is one more than the number of better scores at that moment. The list afterwards reads High, Mid, Low. A query for Low then has to say place 3, although Low was told place 1 when posting. This catches a place that is fixed at posting time.

For chat, the full list after two messages is Bob's row with number 2 and text `Hi`, then Ann's row with number 1 and text `Hello_all!`. Both of Eve's posts are refused with 400, so the list should be the same afterwards. Then Cid posts and should get `$3`, which shows that the refusals use up no number. The three-row list that follows confirms that both older messages move down one place and keep their numbers.

The online tables need a second test rather than more lines in the existing one. The `take` lambda in the password test always sends `num=3`, so it cannot seat anybody at another table. I move the form body into `TakeBody`, which takes the table number, and let `take` call it with 3. The request it sends is the same text as before, so the outcomes in that test rest on the same input.

To read one table out of the list, `TableRow` uses the order that the server test already relies on: index 0 is table 10 and index 9 is table 1, hence `10 - num`. It uses `value` instead of `at`, so a short answer gives an empty row and a failed check, not an assertion inside Qt. `PlaceFields` skips the six fields that describe the table and takes eight for each place. The `readclient2` answer has the same eight fields, so a cleared place can be compared in the list as well.

In the new test Ann sits at table 3 and Bob at table 4, both at place 1. Each table must show its own player, and the other eight tables must show neither. After Ann gives up her place, table 3 must no longer name her and Bob's fields must be unchanged. Ann then takes place 2 at table 4. That should be accepted, because she holds no other place by then. I leave out whether she could sit at two tables at once, since I have not checked what the service does there.

The server test becomes a loop over all ten tables. Its comment already states the rule, 7000 plus the table number, but today only 7001 and 7010 are compared. A service that announced 7001 for tables 1 to 9 would pass now and fail at table 2 afterwards. Tables 1 and 10 stay covered by the same comparison. I also require ten `*` separators, so that an extra table does not go unnoticed.

The helpers use `join` on lists of `QByteArray`, so I include `QByteArrayList` directly and do not depend on another Qt header bringing it in. Where a `QByteArray` is put together with `+`, I store it in a variable or return it from a function before comparing it, so the checks always compare plain `QByteArray` values. Nothing outside the tests is affected, and the fixture's `Post` and `Register` are enough for all the new cases.

@@ -1,4 +1,5 @@
 // Record tables, chat, online tables, statistics and the GET addresses end to end.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -32,6 +33,41 @@
   return j;
 }
 
+// The row that a post from PostBody gives in a list, led by its place. `text` is the R10 text as
+// decoded, so the default "%23" of PostBody reads '#' here.
+QByteArray RecordRow(int place, int gid, int score, const QByteArray& nick,
+                     const QByteArray& text = "#") {
+  return "$" + QByteArray::number(place) + " " + QByteArray::number(gid) + " " +
+         QByteArray::number(score) + " " + nick + " 3-034 Reno M 5.7f 12:00_13.12.2026 " + text + "*";
+}
+
+// A whole list answer: the rows one after another, then a newline.
+QByteArray Listing(const QByteArrayList& rows) {
+  return rows.join() + "\n";
+}
+
+// Builds the form body that takes, gives up or clears a place at online table `num` of game 68.
+// Every per-place field has the place number appended. Place 2, for example, sends nick2, score2,
+// kon2 and so on.
+QByteArray TakeBody(int num, int place, const QByteArray& nick, int can, const QByteArray& pw) {
+  const QByteArray p = QByteArray::number(place);
+  return "client4on" + p + "=0&gid=68&num=" + QByteArray::number(num) + "&can=" +
+         QByteArray::number(can) + "&nick" + p + "=" + nick + "&score" + p + "=999&kon" + p +
+         "=0&rating" + p + "=0&country" + p + "=USA&city" + p + "=Reno&sex" + p + "=M&ip" + p +
+         "=10.0.0.1&pw=" + pw;
+}
+
+// Table `num` from the list of ten, which runs from table 10 down to table 1. Empty when the list
+// is too short.
+QByteArray TableRow(const QByteArray& tables, int num) {
+  return tables.split('*').value(10 - num);
+}
+
+// The eight fields of one place in a table row. Six fields about the table itself come first.
+QByteArray PlaceFields(const QByteArray& table, int place) {
+  return table.split(' ').mid(6 + (place - 1) * 8, 8).join(' ');
+}
+
 }  // namespace
 
 // Twelve players post scores 10 to 120. Seven of them (60 to 120) beat 55, so the late post is
@@ -46,8 +82,12 @@
   const QByteArray table = S.Post("/records", "gid=68").Body;
   EXPECT_EQ(table.count('$'), 10);
   EXPECT_EQ(table.count('*'), 10);
-  EXPECT_TRUE(table.startsWith("$1 68 120 P12 3-034 Reno M 5.7f 12:00_13.12.2026 #*$2 68 110 P11"))
-      << table.constData();
+  // P12 down to P6 beat the late post; P5 and P4 fill the two places after it.
+  QByteArrayList rows;
+  for (int place = 1; place <= 7; ++place)
+    rows << RecordRow(place, 68, 130 - place * 10, "P" + QByteArray::number(13 - place));
+  rows << RecordRow(8, 68, 55, "Late") << RecordRow(9, 68, 50, "P5") << RecordRow(10, 68, 40, "P4");
+  EXPECT_EQ(table, Listing(rows));
   // A query with nick and city returns only the matching record, led by its place in the whole
   // table.
   EXPECT_EQ(S.Post("/records", "gid=68&nick=Late&city=Reno").Body,
@@ -57,8 +97,23 @@
   // Beyond what 20 deals can give, and tables that do not exist.
   EXPECT_EQ(S.Post("/records", PostBody(68, "Cheat", 301)).Status, 409);
   EXPECT_EQ(S.Post("/records", PostBody(69, "Odd", 10)).Status, 400);
-  // The count is still 13, so neither refused post was stored.
+  // The list and the count of 13 are as before, so neither refused post was stored.
+  EXPECT_EQ(S.Post("/records", "gid=68").Body, table);
   EXPECT_EQ(S.Post("/records", "rgid=68").Body, "$13\n");
+}
+
+// Three posts arrive out of score order. Each is told its place at that moment, and the list shows
+// the places as they are after the last one.
+TEST_F(ServiceTest, RecordPlacesMoveAsBetterScoresArrive) {
+  EXPECT_EQ(S.Post("/records", PostBody(68, "Low", 30)).Body, "$1\n");
+  EXPECT_EQ(S.Post("/records", PostBody(68, "High", 50)).Body, "$1\n");
+  EXPECT_EQ(S.Post("/records", PostBody(68, "Mid", 40)).Body, "$2\n");
+  EXPECT_EQ(S.Post("/records", "gid=68").Body,
+            Listing({RecordRow(1, 68, 50, "High"), RecordRow(2, 68, 40, "Mid"),
+                     RecordRow(3, 68, 30, "Low")}));
+  // Low was told place 1 and now stands third.
+  EXPECT_EQ(S.Post("/records", "gid=68&nick=Low&city=Reno").Body,
+            Listing({RecordRow(3, 68, 30, "Low")}));
 }
 
 // Here the score field carries the number the sender asks for. The service gives each message the
@@ -69,11 +124,17 @@
   // Bob also asked for 1 but gets 2, because Ann's message already holds 1.
   EXPECT_EQ(S.Post("/records", PostBody(100, "Bob", 1, "Hi")).Body, "$2\n");
   const QByteArray chat = S.Post("/records", "gid=100").Body;
-  EXPECT_TRUE(chat.startsWith("$1 100 2 Bob ")) << chat.constData();
-  EXPECT_TRUE(chat.contains("$2 100 1 Ann 3-034 Reno M 5.7f 12:00_13.12.2026 Hello_all!*"));
+  EXPECT_EQ(chat, Listing({RecordRow(1, 100, 2, "Bob", "Hi"),
+                           RecordRow(2, 100, 1, "Ann", "Hello_all!")}));
   // A text that would break the list is refused.
   EXPECT_EQ(S.Post("/records", PostBody(100, "Eve", 3, "a%20b")).Status, 400);
   EXPECT_EQ(S.Post("/records", PostBody(100, "Eve", 3, "a%24b")).Status, 400);
+  // The refused messages leave the list alone and use up no number.
+  EXPECT_EQ(S.Post("/records", "gid=100").Body, chat);
+  EXPECT_EQ(S.Post("/records", PostBody(100, "Cid", 3, "Bye")).Body, "$3\n");
+  EXPECT_EQ(S.Post("/records", "gid=100").Body,
+            Listing({RecordRow(1, 100, 3, "Cid", "Bye"), RecordRow(2, 100, 2, "Bob", "Hi"),
+                     RecordRow(3, 100, 1, "Ann", "Hello_all!")}));
 }
 
 // Places at online table 3 of game 68 are taken with can=1. With can=2 an occupant gives a place
@@ -81,14 +142,8 @@
 TEST_F(ServiceTest, PlacesAtOnlineTablesNeedTheirPlayersPasswords) {
   ASSERT_EQ(Register("Ann", "secret1").Body, "ok\n");
   ASSERT_EQ(Register("Bob", "secret2").Body, "ok\n");
-  // Sends every per-place field with the place number appended. Place 2, for example, sends nick2,
-  // score2, kon2 and so on.
   const auto take = [&](int place, const QByteArray& nick, int can, const QByteArray& pw) {
-    const QByteArray p = QByteArray::number(place);
-    return S.Post("/tables", "client4on" + p + "=0&gid=68&num=3&can=" + QByteArray::number(can) +
-                                 "&nick" + p + "=" + nick + "&score" + p + "=999&kon" + p +
-                                 "=0&rating" + p + "=0&country" + p + "=USA&city" + p +
-                                 "=Reno&sex" + p + "=M&ip" + p + "=10.0.0.1&pw=" + pw);
+    return S.Post("/tables", TakeBody(3, place, nick, can, pw));
   };
   // Ann's own password is needed; Bob's is refused with 403.
   EXPECT_EQ(take(1, "Ann", 1, "secret2").Status, 403);
@@ -115,6 +170,36 @@
   EXPECT_EQ(take(2, "X", 0, "nopass1").Body, "ok\n");
   // A cleared place reads back with X in its text fields.
   EXPECT_EQ(S.Post("/tables", "readclient2=0&&gid=68&&num=3").Body, "$X 0 0 0 X X M X$\n");
+  // The list of tables shows the cleared place in the same way.
+  const QByteArray cleared = S.Post("/tables", "readtable410=68&&gid=68").Body;
+  EXPECT_EQ(PlaceFields(TableRow(cleared, 3), 2), "X 0 0 0 X X M X");
+}
+
+// Ann and Bob hold the same place number at two tables. Each table lists its own player, and
+// giving up the one place leaves the other as it was.
+TEST_F(ServiceTest, OnlineTablesListTheirOwnPlayers) {
+  ASSERT_EQ(Register("Ann", "secret1").Body, "ok\n");
+  ASSERT_EQ(Register("Bob", "secret2").Body, "ok\n");
+  EXPECT_EQ(S.Post("/tables", TakeBody(3, 1, "Ann", 1, "secret1")).Body, "ok\n");
+  EXPECT_EQ(S.Post("/tables", TakeBody(4, 1, "Bob", 1, "secret2")).Body, "ok\n");
+  QByteArray tables = S.Post("/tables", "readtable410=68&&gid=68").Body;
+  EXPECT_EQ(PlaceFields(TableRow(tables, 3), 1), "Ann 0 0 0 USA Reno M 10.0.0.1");
+  EXPECT_EQ(PlaceFields(TableRow(tables, 4), 1), "Bob 0 0 0 USA Reno M 10.0.0.1");
+  for (int num = 1; num <= 10; ++num) {
+    const QByteArray table = TableRow(tables, num);
+    const QByteArray start = "$" + QByteArray::number(num) + " ";
+    EXPECT_TRUE(table.startsWith(start)) << table.constData();
+    EXPECT_EQ(table.contains("Ann"), num == 3) << table.constData();
+    EXPECT_EQ(table.contains("Bob"), num == 4) << table.constData();
+  }
+  EXPECT_EQ(S.Post("/tables", TakeBody(3, 1, "X", 2, "secret1")).Body, "ok\n");
+  tables = S.Post("/tables", "readtable410=68&&gid=68").Body;
+  EXPECT_FALSE(TableRow(tables, 3).contains("Ann"));
+  EXPECT_EQ(PlaceFields(TableRow(tables, 4), 1), "Bob 0 0 0 USA Reno M 10.0.0.1");
+  // Ann holds no place now, so she may join Bob.
+  EXPECT_EQ(S.Post("/tables", TakeBody(4, 2, "Ann", 1, "secret1")).Body, "ok\n");
+  tables = S.Post("/tables", "readtable410=68&&gid=68").Body;
+  EXPECT_EQ(PlaceFields(TableRow(tables, 4), 2), "Ann 0 0 0 USA Reno M 10.0.0.1");
 }
 
 TEST_F(ServiceTest, AnswersTheTournamentRequests) {
@@ -134,9 +219,14 @@
   TServiceProcess s;
   ASSERT_TRUE(s.Start({"--table-server", "192.0.2.7:7001"})) << s.Log().constData();
   EXPECT_EQ(s.Post("/tables", "serverinforead=0&&gid=68").Body.left(3), "$Y ");
-  const QList<QByteArray> tables = s.Post("/tables", "readtable410=68&&gid=68").Body.split('*');
-  EXPECT_TRUE(tables.at(9).startsWith("$1 192.0.2.7 7001 ")) << tables.at(9).constData();
-  EXPECT_TRUE(tables.at(0).startsWith("$10 192.0.2.7 7010 ")) << tables.at(0).constData();
+  const QByteArray tables = s.Post("/tables", "readtable410=68&&gid=68").Body;
+  EXPECT_EQ(tables.count('*'), 10);
+  for (int num = 1; num <= 10; ++num) {
+    const QByteArray table = TableRow(tables, num);
+    const QByteArray start =
+        "$" + QByteArray::number(num) + " 192.0.2.7 " + QByteArray::number(7000 + num) + " ";
+    EXPECT_TRUE(table.startsWith(start)) << table.constData();
+  }
 }
 
 // Each accepted post answers the same "$:ok#" line.
